The preset fuzz seed tests pass even when a seed file cannot be written in full, and seeds from an earlier, longer list stay in the folder. A failed write should fail the test, and leftover numbered seeds should go, so that fuzzing starts from the current inputs.

The loop that stores the seeds builds a temporary `std::ofstream` for each one, streams the bytes in and lets the temporary be destroyed. Nobody looks at the stream's state, so a failed open, a short write or a failed flush disappears with it. `create_directories` throws when the folder cannot be made, but nothing comparable exists for the files. The loop also touches only the numbers that `seeds` has now, so it never deals with higher-numbered files from an earlier run.

I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered bytes may not reach the disk until then. The expectation is non-fatal, like the ones the header comment describes, so one bad file does not stop the remaining seeds from being stored. For leftovers, I remove `seed-N` upwards from `seeds.size()` until a number is missing. Clearing the whole folder would be shorter, but it is the starting point for fuzzing and may probably hold inputs that a fuzzing run has added. Files under other names therefore stay.

Suppose an earlier list had 9 seeds and the current one has 7. At present `seed-0` to `seed-6` are rewritten, while `seed-7` and `seed-8` stay with their old contents. With the change those two are removed, and the loop ends at the missing `seed-9`. If `seed-3` cannot be opened, the test passes today; afterwards it fails and names that path, and `seed-4` onwards are still written.

An empty seed is still valid: inserting an empty string leaves the stream good and produces an empty file. The removal relies on the numbers being contiguous, which holds for files this loop has written successfully; a gap would end it early. A leftover that cannot be deleted makes `remove` throw, which fails the test just as a failing `create_directories` does. The header comment should mention both behaviours.

@@ -3,7 +3,8 @@
  * through the check its fuzz target uses, where an empty returned string means the input passed.
  * BankSeeds makes whole bank files, and EditSeeds makes edit blocks led by a version byte. Each
  * test checks its full list before writing it out, and the expectations are non-fatal, so a
- * failing seed is still kept.
+ * failing seed is still kept. A seed that can't be written whole fails its test, and numbered
+ * seeds left over from an earlier, longer list are removed.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
     const std::filesystem::path folder = std::filesystem::path(TestScratchFolder()) / "fuzz-seeds" / target;
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+    {
+        const std::filesystem::path path = folder / ("seed-" + std::to_string(i));
+        std::ofstream file(path, std::ios::binary);
+        file << seeds[i];
+        // The last bytes may go out only at the close, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // Seeds of an earlier, longer list. Files of other names stay, as a fuzzing run may have
+    // added them.
+    size_t stale = seeds.size();
+    while (std::filesystem::remove(folder / ("seed-" + std::to_string(stale))))
+        ++stale;
 }
 
 cAnalogueSynthSingle Sample()
